The delivery screen's item tests barely pin the day counts they check. Durability is tried only days away from where it runs out, and the time limit only with 15 days or none. Cover durability a day either side of its end, and limits of other lengths, so that a wrong day count fails.

The durability check is about a number of days, but the by-group case gives it a lot of slack. Its comment puts the nitrile gloves at 15 days' durability and the delivery 19 days back, so a check that wrongly counted 18 days would still let that item through. The time limit table has a similar gap. It tries 24 and 25 January against a limit of 15, then NULL, then an item never served. Code that took 15 for every material with a limit would satisfy all four rows.

For durability I add a separate case on the same gloves rather than change the by-group one, whose subject is which delivery decides. With 2026/16 dated 20 January, a delivery on 4 January is 16 days old and the post must succeed. Moved to 6 January it is 14 days old, so the post must be refused with kDurability. The 18-day mistake would fail the first half, and a 12-day one the second. I leave out exactly 15 days, because the comment does not say which way that day falls, and I should not settle a rule in a test without checking it first.

For the time limit, the table already varies TEMPO_REQUISICAO_MATERIAL per row, so two more rows are enough. The requisition is dated 9 January. Served on 25 January it is asked about under 15 days, but under 16 days that date is the limit itself, so nothing is asked. Served on 24 January it is not asked about under 15 days, but under 14 days the limit is 23 January and the question appears. Reusing those two dates means that only the limit differs from the neighbouring rows.

The durability case runs the accepted delivery first and then builds a fresh screen for the refused one, so the second half starts from a newly loaded requisition. The item is refused while still being edited, which is probably fine at the end of a test, since the fixture releases the form in TearDown. The screen itself needs no change: these cases only describe more tightly what it should already do.

@@ -233,6 +233,26 @@
   EXPECT_FALSE(TF_Saida_Material::SaidaConfirmada);
 }
 
+// The nitrile gloves (material 2) last 15 days: a delivery 16 days before 2026/16 no longer
+// counts, one 14 days before it still does.
+TEST_F(SaidaMaterialItemsTest, TheDurabilityIsCountedInTheDaysOfTheMaterial) {
+  addJoaoRequisition(15, "DATE '2026-01-04'", 2, true);
+  addJoaoRequisition(16, "DATE '2026-01-20'", 2);
+  showScreen();
+  load("2026", "16");
+  enterQuantity(1.0);
+  EXPECT_TRUE(post());
+  server.exec(
+      "UPDATE ORVEX_MAT.REQUISICAO SET DATA = DATE '2026-01-06' WHERE ANO_REQUISICAO = 2026 AND "
+      "NUMERO_REQUISICAO = 15");
+  form.reset();
+  showScreen();
+  load("2026", "16");
+  enterQuantity(1.0);
+  expect(kDurability, Kind::Warning);
+  EXPECT_FALSE(post());
+}
+
 // By group, the latest delivered requisition of any material of the group decides: João's
 // nitrile gloves of 2026/15 (15 days' durability, 19 days ago), not the apron of 2025/50 still
 // within its 90 days, nor the pending 2026/1.
@@ -269,6 +289,8 @@
   const Case cases[] = {
       {"after the limit", "DATE '2026-01-25'", "15", true},
       {"on the limit", "DATE '2026-01-24'", "15", false},
+      {"on a longer limit", "DATE '2026-01-25'", "16", false},
+      {"after a shorter limit", "DATE '2026-01-24'", "14", true},
       {"no limit: the requisition's date", "DATE '2026-01-09' + 0.5", "NULL", true},
       {"never served", "NULL", "15", false},
   };
